The whole-program fuzz target never looks at the learner's record, though the program writes one into the target's folder. That folder lives as long as the process, so a record left by one input is still there for the next, and a failure may not reproduce from its input alone. Review sessions, which read the record, are never started either.

Each input should start without a record. What a run records should be checked for readability and consistent counters. An input should also be able to ask for a review session over what its own keys recorded. Existing inputs must stay valid.

The target builds a Program on the folder that run_folder() returns and lets a key script drive it. The folder is made once per process. Each input rewrites passdef there, but nothing else is reset. Program::record_file() is the file passlog in the same folder, and the program appends a session to it when results are shown. So the record outlives the input that caused it, and later inputs in the same process find it.

That hurts a fuzzer in particular. The menu has a Progress page that sums up the record, so the screen an input sees can depend on the inputs that ran before it. If an invariant breaks on such a page, the saved input, replayed alone in a new process, starts with no record and may run cleanly. Removing passlog before every input puts the record back under the input's control, just as rewriting passdef does for the settings.

The second gap is that nobody reads the record back. After run_program ends, the target calls check_program on the state in memory and returns. A session line the program cannot parse, or a question line stored under the wrong session, would pass unnoticed. The third gap is Program::review: it defaults to false and the target never sets it, so the choice of missed items and the drawing of a session around them are never fuzzed.

For reading the record I prefer read_record over a parser inside the target. It is the reader the program itself depends on, it counts unreadable lines in skipped, and it distinguishes a missing file from one that is not a record. A private parser would restate the format and could drift from it. The cost is that a fault shared by writer and reader stays hidden, which I accept here, because the point is that the program can live with its own output.

The checks on each line should claim only what the record's definitions promise. For a session, right_keys lies between 0 and total_keys, attempted is at most twenty, and perfect_items is at most attempted, since a perfect item is one of the answered ones. For a question, its number is 1 to 20, its item is one of the built-in items, both key counts are non-negative, and a perfect outcome has no wrong keys. A question line must also carry the start of the session line before it.

I deliberately leave some tempting checks out. I do not demand that the outcome for wrong keys has a positive wrong-key count, because a question left with Esc may be taken up again, and how its counters restart there would still have to be checked. I also do not demand that session starts are unique. They carry milliseconds, and a scripted run can probably begin two sessions within one millisecond. A false alarm in a fuzz target costs more than a missing check.

A missing record is a normal result. Many scripts run out before any results appear, so ENOENT simply ends the check. Any other error, a wrong first line or a skipped line breaks an invariant.

For the review I need a record with missed items in it. One way is to compose a SessionEntry by hand and append it, but then the target would invent sentences, grades and times that the program might never write. The better source is the program itself: run the keys once as a normal session, then run the same keys again with review set, in the same folder. The second run reads what the first one recorded, and it also loads whatever settings the first one saved, as it does for a learner who comes back.

The input has room for the request. The tense flags come from bits(data[0], 7), so the eighth bit of the first byte has no meaning today. Using it keeps the three settings bytes and every key byte where they are, so an existing corpus still decodes to the same settings and keys. Inputs that happen to have that bit set gain a second run and take correspondingly longer. A fourth header byte would instead shift the keys of every saved input by one.

Take a first byte of 0x81. At present its tense flags come out as "1000000", exactly as for 0x01, and both inputs do the same thing: one normal run. With the change, 0x01 still gives one run with those flags, while 0x81 gives that same run followed by a review run of the same keys. If the first run recorded nothing, the second one has nothing to review and becomes a normal session, which is a path worth reaching as well.

Now take two inputs in one process, where the first reaches its results. Today the second input starts with the first one's session already in passlog, and whatever it records is appended below. Afterwards passlog is gone before the second input begins, so its record holds only its own sessions. And if a run wrote a question as perfect with one wrong key, today the target returns 0, whereas with the new check it stops with a message that names the perfect outcome.

Running twice means the body of LLVMFuzzerTestOneInput has to be split. Writing the settings, decoding the keys and running the program become separate functions, and the entry point only orders them. The script is decoded once and copied into each run, because the ScriptedBackend consumes its script and the answer marker is replaced in it while the program runs. Each run gets a fresh backend, Console and Program, so the two runs share only the folder's files.

The second run also allows a check that a single run cannot make. The record promises that nothing in it is rewritten, cut or reordered, so the bytes after the review run must begin with the bytes from before it. If the first run left no record, the earlier text is empty and the comparison holds trivially. In check_program I add that the review list is empty outside a review session, holds at most kReviewItemsAtMost items, and names only items the session can draw from. I do not compare that list with the items drawn, since a question may replace an item that is too long for its tense.

What needs exercising is an input that types a wrong key, leaves its session so that results are recorded, and has the eighth bit set in its first byte. It should pass through both runs, while the same input with the bit cleared should do one run. Replaying either one after some other input should behave as it does in a new process, as far as the record is concerned. The header comment has to describe the new bit and the checks made after each run, because it is the only description of the input format.

@@ -3,18 +3,27 @@
 // Input: three bytes of settings (tense flags, option flags, praise speed), then one byte
 // per key: the lower seven bits pick a key of kKeyNames or "the answer" (every letter of
 // the shown question's blanks), the eighth bit makes it arrive during the next pause.
+// The keys run once in a folder that holds no record yet. With the eighth bit of the tense
+// flags set they run a second time, as a review session over the settings and the record
+// that the first run left.
 //
 // Checked at every key wait: the score counters (correct_keys <= total_keys, perfect
 // items at most one per question), question_number in 1..21, the settings record as the
 // check lists must leave it, the shown page's colours; and that no key costs more than a
 // bounded number of screen updates and of seconds on the program's clock. Writes outside
 // a page, string or table are caught by the sanitizers and the library's assertions.
+//
+// Checked after every run: the learner's record, if there is one, can be read line by
+// line, its questions follow their session and its counters agree; and a second run only
+// adds to what the first one recorded.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,7 @@
 #include "console/scripted_backend.h"
 #include "fuzz_folder.h"
 #include "invariant.h"
+#include "record/record_read.h"
 #include "session/driver.h"
 #include "session/question.h"
 
@@ -87,6 +97,12 @@
     bool known_speed = false;
     for (float speed : kSpeeds) known_speed = known_speed || p.settings.praise_speed == speed;
     check(known_speed, "praise_speed is one of the thirteen");
+    check(p.review || p.session.review.empty(), "review items only in a review session");
+    check(p.session.review.size() <= static_cast<size_t>(kReviewItemsAtMost),
+          "review items within their limit");
+    for (const ReviewItem& missed : p.session.review)
+        check(missed.item >= 1 && missed.item <= p.session.item_count,
+              "review items are items to draw from");
 }
 
 void check_page(const Page& page, CursorSpot cursor) {
@@ -104,11 +120,49 @@
     return letters;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const std::filesystem::path& dir = run_folder();
+void check_recorded_session(const SessionEntry& s) {
+    check(!s.started.empty(), "a recorded session has its start");
+    check(s.items == kBuiltInItems, "a recorded session drilled the built-in items");
+    check(s.right_keys >= 0 && s.right_keys <= s.total_keys, "recorded right keys <= total keys");
+    check(s.attempted >= 0 && s.attempted <= kQuestionsPerSession,
+          "recorded attempts at most one per question");
+    check(s.perfect_items >= 0 && s.perfect_items <= s.attempted,
+          "recorded perfect items <= attempts");
+}
+
+void check_recorded_question(const QuestionEntry& q) {
+    check(q.question >= 1 && q.question <= kQuestionsPerSession, "recorded question in 1..20");
+    check(q.item >= 1 && q.item <= kItemCount, "recorded item is a built-in one");
+    check(q.right_keys >= 0 && q.wrong_keys >= 0, "recorded keys of a question not negative");
+    check(q.outcome != QuestionOutcome::perfect || q.wrong_keys == 0,
+          "a question recorded as perfect has no wrong key");
+}
+
+// Checks the record as a run left it, with the program's own reader.
+void check_record(const std::filesystem::path& file) {
+    std::string started;  // start of the session whose line came last
+    const RecordRead read = read_record(file, [&](const RecordLine& line) {
+        if (line.kind == RecordKind::session) {
+            check_recorded_session(line.session);
+            started = line.session.started;
+        } else {
+            check(line.session.started == started, "a recorded question follows its session");
+            check_recorded_question(line.question);
+        }
+    });
+    if (read.error == ENOENT) return;  // no session came to its results
+    check(record_was_read(read), "the record is one the program can read");
+    check(read.skipped == 0, "every line of the record can be read");
+}
+
+// The record's bytes; empty when there is none.
+std::string record_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the settings file that the input's first three bytes ask for.
+void write_input_settings(const std::filesystem::path& dir, const std::uint8_t* data) {
     static const float kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
     std::string tenses = bits(data[0], 7);
     if (tenses.find('1') == std::string::npos) tenses[0] = '1';
@@ -116,7 +170,10 @@
         << tenses << "\r\n"
         << bits(data[1], 8) << "\r\n"
         << number_text(kSpeeds[data[2] % static_cast<int>(kSpeedCount)]) << "\r\n";
-
+}
+
+// The keys of the input's bytes after the settings.
+std::vector<ScriptStep> script_from_input(const std::uint8_t* data, size_t size) {
     std::vector<ScriptStep> script;
     const auto& table = key_table();
     for (size_t i = 3; i < size; ++i) {
@@ -127,11 +184,16 @@
         else
             script.push_back({kAnswerMarker, false});
     }
-
+    return script;
+}
+
+// One run of the program in `dir`, from its start to its exit or the script's end.
+void run_once(const std::filesystem::path& dir, std::vector<ScriptStep> script, bool review) {
     ScriptedBackend backend(std::move(script));
     Console con;
     con.backend = &backend;
     Program p(con, dir);
+    p.review = review;
     int shows = 0;
     double clock_at_key = backend.clock;
     backend.on_show = [&](const Page& page) {
@@ -156,5 +218,24 @@
     } catch (const ProgramExit&) {
     }
     check_program(p);
+    check_record(p.record_file());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const std::filesystem::path& dir = run_folder();
+    const std::filesystem::path record = dir / kRecordFileName;
+    // The folder outlives the input: what an earlier one recorded must not reach this one.
+    std::filesystem::remove(record);
+    write_input_settings(dir, data);
+    const std::vector<ScriptStep> script = script_from_input(data, size);
+    run_once(dir, script, false);
+    if ((data[0] & 0x80) != 0) {
+        const std::string before = record_bytes(record);
+        run_once(dir, script, true);
+        check(record_bytes(record).starts_with(before), "the record is only added to");
+    }
     return 0;
 }
